The duplicate-punch tests leave part of the rule unchecked. No case varies the last name, the division, branch, department or team, or the shift, rate code or workers' compensation code. Repeats lacking a punch-in time, and two different punches repeated in one batch, are also untested. Please cover these, because a slip there would give operators false or missing warnings before an import.

The case table changes one field of a copy of `base` per row and states whether `FindDuplicatePunches` must still see the same punch. Its negative rows cover fields such as the employee, the E/D code, the job and the day. None of them touches `Division`, `Branch`, `Department`, `Team`, `Shift`, `RateCode` or `WorkComp`. If the comparison dropped one of those fields, every present row would still hold, yet an employee with two entries for the same hours in different departments would get a false warning. The last name has the opposite risk: it must not separate two otherwise equal lines, and no row says so.

The part after the table has a similar gap. It removes `PunchOut` and expects two identical records to give no problem. A check that looked at the punch-out time alone would pass that, although a line without `PunchIn` is just as incomplete. I also want a list in which two different punches are each repeated. `FindDuplicatePunches` is meant to warn once per repeated punch, and the pairs in the table contain at most one repeat, so they cannot show whether two repeats stay separate.

I extend the existing table rather than write a test per field, because a row already carries its label, its change and its expected outcome, and a failure prints the label. The last-name row expects a repeat and goes at the end of the rows that do; the seven others expect none and follow it. I leave `Spare` out: it is never filled, so a row for it would describe a record that the conversion does not make. For the untimed records I reuse `untimed` and `problems`, since the list must still be empty after each further call.

For example, a copy with `Department` set to "300" has no row at present, so nothing is asserted about it. With the new row, `problems.Items().size()` must be 0 for that copy, while a copy with `LastName` set to "Lee" must give 1. For the repeated punches I pass `base`, `evening`, `once`, `base`, `evening`. Here `evening` runs from 18:00 to 20:00 on the same day, and `once` is the `base` punch under employee 102. `Summary()` must then read "0 errors, 2 warnings, 0 notes". That single text shows that the two repeats are not merged, that alternating lines are still matched, and that the punch of employee 102 adds no warning.

I do not assert the `Occurrences` value or the message text for the two repeated punches, because the number of warnings is what matters here. All of these expectations follow from the declared rule that two lines are the same punch when every field the import file carries except the names is alike, and that lines without punch times are not compared. The program itself needs no change. I still have to run the suite to confirm that a missing punch-in time is treated like a missing punch-out time, which is probably so.

@@ -258,6 +258,14 @@
         {"date later that day", [](TTimeClockRec& r) { r.PunchDate->Value += 0.5; }, true},
         {"rate alike in 15 digits", [](TTimeClockRec& r) { r.Rate = 15.000000000000002; }, true},
         {"in alike in 15 digits", [](TTimeClockRec& r) { r.PunchIn->Value += 1e-12; }, true},
+        {"another last name", [](TTimeClockRec& r) { r.LastName = "Lee"; }, true},
+        {"another division", [](TTimeClockRec& r) { r.Division = "100"; }, false},
+        {"another branch", [](TTimeClockRec& r) { r.Branch = "200"; }, false},
+        {"another department", [](TTimeClockRec& r) { r.Department = "300"; }, false},
+        {"another team", [](TTimeClockRec& r) { r.Team = "400"; }, false},
+        {"another shift", [](TTimeClockRec& r) { r.Shift = "2"; }, false},
+        {"another rate code", [](TTimeClockRec& r) { r.RateCode = "3"; }, false},
+        {"another work comp code", [](TTimeClockRec& r) { r.WorkComp = "8810"; }, false},
         {"another employee", [](TTimeClockRec& r) { r.EECode = "102"; }, false},
         {"another E/D code", [](TTimeClockRec& r) { r.EDCode = "E02"; }, false},
         {"another job", [](TTimeClockRec& r) { r.Job = "J2"; }, false},
@@ -285,6 +293,24 @@
     TImportProblems problems;
     FindDuplicatePunches({untimed, untimed}, problems);
     EXPECT_TRUE(problems.Empty());
+    // The same holds with neither time, and with a punch-out time alone.
+    untimed.PunchIn.reset();
+    FindDuplicatePunches({untimed, untimed}, problems);
+    EXPECT_TRUE(problems.Empty());
+    untimed.PunchOut = base.PunchOut;
+    FindDuplicatePunches({untimed, untimed}, problems);
+    EXPECT_TRUE(problems.Empty());
+
+    // Each repeated punch gets a warning of its own, even when the lines of the punches
+    // alternate. A punch that is there once gets none, though another employee has the same times.
+    TTimeClockRec evening = base;
+    evening.PunchIn = TDateTime(base.PunchDate->Value + 18.0 / 24);
+    evening.PunchOut = TDateTime(base.PunchDate->Value + 20.0 / 24);
+    TTimeClockRec once = base;
+    once.EECode = "102";
+    TImportProblems repeated;
+    FindDuplicatePunches({base, evening, once, base, evening}, repeated);
+    EXPECT_EQ(repeated.Summary(), "0 errors, 2 warnings, 0 notes");
 }
 
 }  // namespace
